When an extraction starts, the pass that gives the virtual border ring its rectangular knot intervals writes them into the mesh while it is still deciding. If it fails partway, the edges it has already changed keep the borrowed intervals, although the mesh should get its own back, and a later extraction takes them for stored ones. The pass also compares corners pairwise, so its cost grows with the square of the corner count. Please rework it so that a failure while deciding leaves the mesh's intervals untouched and the work grows with the ring. Results for sound meshes must stay the same.

RingRectangles does two jobs in one constructor. It decides which interval every out-edge of the virtual ring should carry, and it writes each decision into the mesh through take as soon as it is made. The previous interval index goes into mStored, and the destructor puts the stored indices back. The comment above the class explains why this matters: the stored intervals are the file's, and the conversion's end conditions.

The weakness is where the writing happens. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the first call to setKnotIndex, mStored is destroyed as a plain member, but ~RingRectangles never runs. The edges changed up to that point then keep the interval of some real side, and the record of their own index is lost.

Such a throw is possible. The non-const edge() refuses an index outside the mesh, and the interval lookup probably refuses an index outside the interval table in the same way. The vectors work and mStored also grow while the mesh is being changed, so an allocation can fail there. Corvex offers calculateSurfaceSafely, which turns most failures into an error line and carries on, so a mesh that has seen a failed extraction may well be used again.

A concrete case shows the damage. Suppose an out-edge of the ring has width 1.0 and the real side across from it has interval 2.0. Under the present lines take stores the index of 1.0 and writes the index of 2.0. If a later edge then makes the pass throw, the out-edge stays at 2.0. On the next extraction take compares 2.0 with 2.0, finds them equal and stores nothing, so the 1.0 never comes back.

With planning kept apart from writing, the same input behaves differently. The plan notes that the out-edge is to carry the index of 2.0, the later edge throws, and the mesh still says 1.0 because nothing has been written yet. The next extraction starts from the real widths. When planning succeeds, the out-edge reads 2.0 during the stages and 1.0 afterwards, as it does today.

The smallest repair would be a constructor that only binds the mesh, followed by a separate call that does the work, so that the destructor covers a failure. I prefer the split into a RingPlan and a holder. The plan takes a const Corvex&, so the compiler guarantees that deciding changes nothing, and the holder has only one short loop to get right. It also leaves the declaration in extract as it is.

Planning needs its own view of the intervals, because a run passes an interval from edge to edge. Today take reads the index of from out of the mesh, where an earlier take may already have changed it. The plan therefore starts with a vector named planned, filled with every edge's present index, and take reads and writes that vector. The comparison is still between interval values and not indices, so an edge that already has the right width under another index remains unchanged.

The holder can then be very simple. It copies the finished list of changes and exchanges each edge's index with the one it holds. The constructor does this once and the destructor does it again, which restores the mesh's own indices. Each edge appears at most once in the list, because take runs only for edges that are not yet fixed, so the order of the exchange does not matter. The list is complete before the first write, and the exchange allocates nothing.

The second weakness lies in the step that lets a corner keep its own interval beside a reflecting one. For every corner that does not reflect, it loops over all corners and asks for the shared face of the two out-edges, even before it checks whether the other corner reflects. With 400 corners of which none reflects, that is 400 times 400, or 160,000 shared-face queries. Only the ring quads beside the out-edge can ever matter.

The new lookup works from those quads. A bit per edge, reflectingOut, records whether some corner with that out-edge reflects, and meetsReflecting looks at the two faces beside the out-edge. If such a face is a ring quad along the border, its four edges are tested against the bits. For the same 400 corners that is at most eight edges each, or 3,200 tests, and each test is a single bit unless the edge really belongs to a reflecting corner.

I want the answer to be the same as before and not merely similar. The old loop used whatever face sharedFace returned, which is the first match when two edges share both of their faces. The new test therefore also requires sharedFace to name the quad being looked at. An out-edge may also occur in two corners, one on each side, and only one of them may reflect. That is why the corner keeps its own reflecting flag, while the bit per edge answers for the neighbours.

The order of the passes has to stay. First come the corners that keep their own interval, whose work entries are dropped so that those intervals are not run on. Then each reflecting corner is taken and run to its end, and finally the remaining corners are taken together and run. Whether a corner reflects can now be computed as the corner is found, because the mesh does not change while the plan is made. Today it is computed in a separate loop before the first take, on the same unchanged intervals.

There is one difference on broken meshes. On a const mesh, edge() answers the shared null record for a missing index, where the non-const overload throws. A real face beside the ring with an empty edge slot would therefore probably no longer stop this pass, and any complaint would have to come from a later stage. The ring quads themselves are taken only when all their edges are valid, so the indices that get written always exist. I accept this difference, since the const overload is the one meant for reading.

A test should pin down three things. After a successful extraction every edge has the interval index it had before. An extraction that fails in this pass, for instance because of a ring edge with an interval index outside the table, leaves every index as it was. A mesh with two concave corners along one border, one reflecting and one not, gives the same patches as before. The last case exercises the neighbour lookup, where a slip would be hardest to notice.

@@ -22,19 +22,22 @@
 // reads the ring as knot rectangles: each such out-edge takes the interval of the real side
 // across from it, and passes it on through the ring faces along the border (their far
 // out-edges, a corner face's outer edge), so the ring's knot lines meet again. Only ring
-// edges change, none twice; the stored intervals come back when the extraction ends, since
-// they are the file's and the conversion's end conditions.
+// edges change, none twice. The plan only reads the mesh; RingRectangles below lays it on
+// the mesh once it is whole.
 // Two corners' runs can meet along one border with different intervals, and no width then
 // keeps every ring quad a rectangle. The ring stands for the border's reflection, so a run
 // whose interval is the reflected one (that of the real edge its out-edge continues) goes
 // first and takes the whole stretch, the other corner's out-edge too: that corner face is then
 // the quad that is no rectangle. Only where the stretch is one ring quad does that quad keep
 // both corners' intervals (taking the corner's out-edge there missed the sums instead).
-class RingRectangles {
+class RingPlan {
 public:
-    explicit RingRectangles(Corvex& mesh)
-        : mMesh(mesh)
+    explicit RingPlan(const Corvex& mesh)
     {
+        // The interval index each edge is to carry, at first its own.
+        std::vector<uint32_t> planned(mesh.edgeCount());
+        for (uint32_t e = 0; e < mesh.edgeCount(); ++e)
+            planned[e] = mesh.edge(e).knotIndex();
         std::vector<bool> fixed(mesh.edgeCount(), false);
         std::vector<uint32_t> work;
         const auto realEnds = [&](uint32_t e) {
@@ -44,10 +47,9 @@
         const auto take = [&](uint32_t e, uint32_t from) {
             fixed[e] = true;
             work.push_back(e);
-            const uint32_t k = mesh.edge(from).knotIndex();
-            if (mesh.edgeInterval(e) != mesh.edgeInterval(from)) {
-                mStored.emplace_back(e, mesh.edge(e).knotIndex());
-                mesh.edge(e).setKnotIndex(k);
+            if (mesh.knotInterval(planned[e]) != mesh.knotInterval(planned[from])) {
+                planned[e] = planned[from];
+                mChanges.emplace_back(e, planned[e]);
             }
         };
         const auto isRingQuad = [&](uint32_t f) {
@@ -117,55 +119,95 @@
                 real += realEnds(e) == 2 ? 1 : 0;
             return real == 1;
         };
-        std::vector<std::pair<uint32_t, uint32_t>> corners; // out-edge, the real side across
+        struct Corner {
+            uint32_t out;    // the out-edge
+            uint32_t real;   // the real side across from it
+            bool reflecting; // seen from this side; an out-edge may belong to two corners
+        };
+        std::vector<Corner> corners;
+        std::vector<bool> reflectingOut(mesh.edgeCount(), false); // by edge: a reflecting corner's out-edge
         for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
             if (!isRingQuad(f))
                 continue;
             const Face& face = mesh.face(f);
             for (uint32_t p = 0; p < 4; ++p) {
                 const uint32_t real = face.edgeAt(p), out = face.edgeAt((p + 2) & 3);
-                if (realEnds(real) == 2 && realEnds(out) == 1)
-                    corners.emplace_back(out, real);
-            }
-        }
-        std::vector<bool> reflecting(corners.size());
-        for (size_t k = 0; k < corners.size(); ++k)
-            reflecting[k] = reflects(corners[k].first, corners[k].second);
+                if (realEnds(real) == 2 && realEnds(out) == 1) {
+                    const bool reflecting = reflects(out, real);
+                    corners.push_back({out, real, reflecting});
+                    if (reflecting)
+                        reflectingOut[out] = true;
+                }
+            }
+        }
+        // Whether out shares a ring quad along the border with another, reflecting out-edge:
+        // only the quads beside out can hold one.
+        const auto meetsReflecting = [&](uint32_t out) {
+            for (const uint32_t r : {mesh.edge(out).face(0), mesh.edge(out).face(1)}) {
+                if (!isAlongBorder(r))
+                    continue;
+                for (const uint32_t e : mesh.face(r).edges())
+                    if (e != out && reflectingOut[e] && mesh.edge(out).sharedFace(mesh.edge(e)) == r)
+                        return true;
+            }
+            return false;
+        };
         // A corner's out-edge that shares a ring quad along the border with a reflecting one
         // keeps its own interval.
-        for (size_t k = 0; k < corners.size(); ++k) {
-            const auto& [out, real] = corners[k];
-            for (size_t j = 0; j < corners.size() && !reflecting[k] && !fixed[out]; ++j) {
-                const uint32_t between = mesh.edge(out).sharedFace(mesh.edge(corners[j].first));
-                if (reflecting[j] && corners[j].first != out && between != NO_FACE && isAlongBorder(between))
-                    take(out, real);
-            }
+        for (const auto& [out, real, reflecting] : corners) {
+            if (!reflecting && !fixed[out] && meetsReflecting(out))
+                take(out, real);
         }
         work.clear(); // those intervals are not run on
-        for (size_t k = 0; k < corners.size(); ++k) {
-            const auto& [out, real] = corners[k];
-            if (!fixed[out] && reflecting[k]) {
+        for (const auto& [out, real, reflecting] : corners) {
+            if (!fixed[out] && reflecting) {
                 take(out, real);
                 run();
             }
         }
-        for (const auto& [out, real] : corners) {
+        for (const auto& [out, real, reflecting] : corners) {
             if (!fixed[out])
                 take(out, real);
         }
         run();
     }
-    ~RingRectangles()
+
+    // Edge, the interval index it is to carry; no edge twice.
+    const std::vector<std::pair<uint32_t, uint32_t>>& changes() const { return mChanges; }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> mChanges;
+};
+
+// Lays the ring's plan on the mesh for as long as it lives. The mesh's own intervals come
+// back when the extraction ends, since they are the file's and the conversion's end
+// conditions. A constructor that throws runs no destructor, so nothing is written before the
+// plan is whole: a failure while planning leaves the mesh as it was.
+class RingRectangles {
+public:
+    explicit RingRectangles(Corvex& mesh)
+        : mMesh(mesh)
+        , mHeld(RingPlan(mesh).changes())
     {
-        for (auto it = mStored.rbegin(); it != mStored.rend(); ++it)
-            mMesh.edge(it->first).setKnotIndex(it->second);
-    }
+        exchange();
+    }
+    ~RingRectangles() { exchange(); }
     RingRectangles(const RingRectangles&) = delete;
     RingRectangles& operator=(const RingRectangles&) = delete;
 
 private:
+    // Swaps every held index with the one its edge carries; a second call undoes the first.
+    void exchange()
+    {
+        for (auto& [e, held] : mHeld) {
+            const uint32_t carried = mMesh.edge(e).knotIndex();
+            mMesh.edge(e).setKnotIndex(held);
+            held = carried;
+        }
+    }
+
     Corvex& mMesh;
-    std::vector<std::pair<uint32_t, uint32_t>> mStored; // edge, its stored interval index
+    std::vector<std::pair<uint32_t, uint32_t>> mHeld; // edge, the planned index, once laid the mesh's own
 };
 
 // The older mesh has no non-uniform faces: a four-cornered face's box is read from two of its
